The predefined registry roots are described in two places: the lookup that gives each root its path, and a separate list that protects the root keys from deletion. A root added to only one of them would resolve correctly but could be deleted. Creating a missing root key also has two faults. A call that only reads may create the key in a registry file that has since been replaced, so the key is lost. And the transaction is committed even when another writer has already made the key, which needlessly invalidates every process's cached reads. Please fix all three.

The set of predefined roots is written down twice. PredefinedRootPath has an if/else chain that maps each of the four HKEY values to a base key and the names below it, and IsPredefinedKey loops over its own braced list of the same four handles. Nothing ties the two together. If someone adds a branch to the chain and forgets the list, the new root resolves and gets its key created, but IsPredefinedKey answers false for that key. The calls that delete keys ask IsPredefinedKey before they go ahead, so that key would lose its protection without any compile error.

The second weakness is in Resolve. For a call that only reads, it takes the connection from CurrentDatabaseForReading, and when FindPath finds no key it opens a WriteTransaction on that same connection. The reading variant checks the root and its file on disk at most once per short interval. That is a good bargain for a read, but not for a write: StillOnDisk is documented with the remark that writes through a connection to a removed or replaced file reach no one.

So the bad sequence is this. A thread reads from the registry, the emulated root is deleted and made again, and within the interval the thread asks for HKEY_CURRENT_USER. If the old file lacks that key, the present code creates it there and returns a KeyRef whose db is the old connection. The call appears to succeed, but the key exists only in a file that no other process will open, and the caller goes on to use a key id that belongs to the old file.

The third point is the unconditional Commit. The present comment already says that CreatePath walks through any part of the path that another writer made meanwhile. When that writer made the whole path, CreatePath reports created as false and the transaction has changed nothing, yet it is committed all the same. A committing write transaction takes the next change number and publishes it, which makes every process stop serving its cached reads. Two processes that start together on a fresh registry can therefore empty each other's caches for no reason.

For the duplicated list I want one table, with an entry holding the handle, the base key and the means to get the names. The names cannot all be constants, because those of HKEY_CURRENT_USER come from CurrentUserSidText. I therefore store a plain function pointer and fill it with captureless lambdas. The identifier text is still computed at each use, as it is now, and I do not introduce a cached copy whose lifetime I would have to justify.

A smaller alternative is to keep the if/else chain and share only a list of handles with IsPredefinedKey. That still leaves two places to keep in step, namely the list and the chain, so it only moves the problem. With the table, PredefinedRootPath, IsPredefinedKey and Resolve all draw on the same entries, and a new root needs one new entry. The array has a fixed size of 4, so a fifth entry does not compile until the size is changed as well.

The table lives inside a function as a static const object. The HKEY macros are casts from integers to pointers, so the table cannot be constexpr, and a namespace-scope object would in principle depend on static initialisation order. This is a platform library, and a program may well call the registry from the constructor of one of its own static objects. Building the table on first use removes that question, and C++ makes the initialisation of a local static safe between threads.

For root creation I move the write into its own helper, CreateRootKey, which obtains its connection from CurrentDatabase rather than taking one as a parameter. That way it cannot be handed a connection meant only for reading. I could instead make reading calls use CurrentDatabase from the start, but then each read of a root would pay for the disk check, which is exactly what the reading variant exists to avoid. Only the rare missing key should cost the extra check, and for a writing call that means asking for the connection twice in that one case.

There is a lifetime detail here. CurrentDatabase may replace the thread's connection when it notices that the file has changed, and the reference obtained earlier would then probably dangle. In Resolve I therefore declare the first db inside the inner block together with the ReadTransaction, so the snapshot has ended and the reference is out of scope before CreateRootKey runs. It still has to be checked that no caller holds a transaction on that connection while it resolves a root; the present code has the same restriction, since it opens a WriteTransaction at this point.

The commit becomes conditional on created. That flag speaks about the last key of the path, and this is enough: if the last key already existed, all its ancestors existed too, so nothing was made. An uncommitted WriteTransaction rolls back when it is destroyed, which here undoes nothing and releases the write lock. The key id is still valid, because it names a key that the other writer had already committed. This also fits the replaced-file case, since the new file may already contain the root.

Take HKEY_CLASSES_ROOT as an example. Today PredefinedRootPath sets base to kMachineKeyId, sets names to SOFTWARE and Classes, and returns true; with the table it gives exactly the same. An ordinary handle such as 0x10000 leaves names empty and returns false both before and after, and base is not touched. In IsPredefinedKey the roots are tried in the same order, and an absent key still yields an empty optional that equals no key id.

Now take HKEY_CURRENT_USER with a reading call when the file was replaced a moment ago and neither file holds the user's key. Today the key is made in the old file and KeyRef.db points to that file's connection. With CreateRootKey the file is checked again, the key is made in the file now at the root's path, and created is true, so the transaction commits. If the new file already has the key, created is false, the existing id comes back, and the change number stays where it was.

Tests should pin down three things. Each of the four roots, once resolved, must have its key recognised by IsPredefinedKey. A reading call on a missing root, made right after the registry file is replaced, must leave the key in the new file, where a second connection can find it. The race with another writer is harder to arrange, but the replaced-file case covers it: put the user's key into the new file first, resolve through the stale reading connection, and check that the change number of the new file does not move. The existing tests for opening and deleting keys should hold without alteration.

@@ -2,11 +2,14 @@
  * Maps registry handles to keys of a registry file. The four predefined roots are resolved by path
  * from fixed base keys on every call; other handles are objects in the platform's handle space
  * that hold a file path, a key id and the granted rights. Resolving a predefined root creates its
- * key when it is missing. A handle keeps its file's path rather than a connection, so each call
+ * key when it is missing, in the registry file that is on disk at that moment, even for a call
+ * that only reads. A handle keeps its file's path rather than a connection, so each call
  * gets the calling thread's connection to that file. The access and liveness checks throw
  * StoreError.
  */
 #include "key_handles.h"
+
+#include <array>
 
 #include "handles/handle_space.h"
 #include "store_error.h"
@@ -25,6 +28,36 @@
     REGSAM access;
 };
 
+// A predefined root: its fixed handle value, the base key it starts from and the path below it.
+// The path is asked for at each use, because that of HKEY_CURRENT_USER depends on the user.
+struct PredefinedRoot {
+    HKEY handle;
+    KeyId base;
+    std::vector<std::string> (*names)();
+};
+
+// The one list of the predefined roots. It is built on first use, so that a registry call made
+// from the constructor of a static object finds it complete.
+const std::array<PredefinedRoot, 4> &PredefinedRoots()
+{
+    static const std::array<PredefinedRoot, 4> roots = {{
+        {HKEY_LOCAL_MACHINE, kMachineKeyId, [] { return std::vector<std::string>{}; }},
+        {HKEY_USERS, kUsersKeyId, [] { return std::vector<std::string>{}; }},
+        {HKEY_CURRENT_USER, kUsersKeyId, [] { return std::vector<std::string>{CurrentUserSidText()}; }},
+        {HKEY_CLASSES_ROOT, kMachineKeyId, [] { return std::vector<std::string>{"SOFTWARE", "Classes"}; }},
+    }};
+    return roots;
+}
+
+// The predefined root a handle stands for, or null for any other handle.
+const PredefinedRoot *FindPredefinedRoot(HKEY handle)
+{
+    for (const PredefinedRoot &root : PredefinedRoots()) {
+        if (root.handle == handle) return &root;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 REGSAM GrantedAccess(REGSAM requested)
@@ -42,54 +75,50 @@
 bool PredefinedRootPath(HKEY root, KeyId &base, std::vector<std::string> &names)
 {
     names.clear();
-    if (root == HKEY_LOCAL_MACHINE) {
-        base = kMachineKeyId;
-    } else if (root == HKEY_USERS) {
-        base = kUsersKeyId;
-    } else if (root == HKEY_CURRENT_USER) {
-        base = kUsersKeyId;
-        names = {CurrentUserSidText()};
-    } else if (root == HKEY_CLASSES_ROOT) {
-        base = kMachineKeyId;
-        names = {"SOFTWARE", "Classes"};
-    } else {
-        return false;
-    }
+    const PredefinedRoot *entry = FindPredefinedRoot(root);
+    if (!entry) return false;
+    base = entry->base;
+    names = entry->names();
     return true;
 }
 
 bool IsPredefinedKey(Database &db, KeyId key)
 {
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) {
-        KeyId base = 0;
-        std::vector<std::string> names;
-        PredefinedRootPath(root, base, names);
+    for (const PredefinedRoot &root : PredefinedRoots()) {
         // A root whose key was never made finds nothing and is skipped, because an empty optional
         // never equals a key id.
-        if (FindPath(db, base, names) == key) return true;
+        if (FindPath(db, root.base, root.names()) == key) return true;
     }
     return false;
 }
 
 namespace {
 
+// Makes the missing key of a predefined root under the write lock. The connection comes from
+// CurrentDatabase() even for a call that only reads: a reading connection may still belong to a
+// file that has been replaced, where the new key would be lost.
+KeyRef CreateRootKey(const PredefinedRoot &root)
+{
+    Database &db = CurrentDatabase();
+    WriteTransaction transaction(db);
+    bool created = false;
+    KeyId key = CreatePath(db, root.base, root.names(), "", created);
+    // CreatePath walks through any part of the path that is already there. When all of it is,
+    // nothing is committed, so the cached reads of every process stay valid.
+    if (created) transaction.Commit();
+    return KeyRef{&db, key, KEY_ALL_ACCESS, true};
+}
+
 KeyRef Resolve(HKEY handle, bool onlyReading)
 {
-    KeyId base = 0;
-    std::vector<std::string> names;
-    if (PredefinedRootPath(handle, base, names)) {
-        Database &db = onlyReading ? CurrentDatabaseForReading() : CurrentDatabase();
+    if (const PredefinedRoot *root = FindPredefinedRoot(handle)) {
         {
+            Database &db = onlyReading ? CurrentDatabaseForReading() : CurrentDatabase();
             ReadTransaction snapshot(db);
-            if (auto found = FindPath(db, base, names)) return KeyRef{&db, *found, KEY_ALL_ACCESS, true};
+            if (auto found = FindPath(db, root->base, root->names())) return KeyRef{&db, *found, KEY_ALL_ACCESS, true};
         }
-        // The missing root key is made under the write lock; CreatePath walks through any part of
-        // the path that another writer made meanwhile.
-        WriteTransaction transaction(db);
-        bool created = false;
-        KeyId key = CreatePath(db, base, names, "", created);
-        transaction.Commit();
-        return KeyRef{&db, key, KEY_ALL_ACCESS, true};
+        // The snapshot has ended and db is out of scope: CurrentDatabase() may replace the connection.
+        return CreateRootKey(*root);
     }
     // A handle of another kind, or an unknown handle, casts to null and is refused.
     auto entry = std::dynamic_pointer_cast<KeyHandle>(LookupAnyHandle(handle));
